The scene reference tests treat lists more thinly than single references. `SceneRefVisitor::List` accepts the same options as `Ref`, yet no test covers a list whose entries are optional or looked up under the owner. The wiring fault table also lacks a missing and an ambiguous list entry, and the list length test checks the size but not what the entries hold. Please cover these cases, including which entry a fault names, so that a panel built from a template with numbered parts can rely on lists as it does on single references.

The comment at the top of the tests names what they cover: the scope of a lookup, "lists", and the check for references left empty or pointing elsewhere. Lists stand there as one bare word, beside scope and optional references, and nothing says that they combine with either. In `SceneRefs.h`, though, `List` has a `RefOptions` parameter of its own and hands it on with every entry, so an optional list or a list under the owner is a supported declaration.

That combination matters most for templates. A part that is built several times has the same object names in each copy, so a list of its numbered children only works if each entry is looked up under its own copy. If `List` stopped passing its options on, single references would keep working, while such a list would find several objects for each path. I want a test that fails in that situation.

The list length test has a smaller gap. It starts with five null entries, expects zero faults from the wiring and then only compares the size with 3. A list that has the right length but holds null or misplaced entries would satisfy the size comparison. Each entry should also be compared with the `Text` on the matching row object. I make the size comparison an `ASSERT_EQ`, because indexing three entries is only safe once the length is known to be 3.

For the options I need a component that declares lists with them. Extending the existing holder is possible, but its number of references is probably pinned by other checks, and a panel that exists once cannot show that two copies stay apart. A small template component of its own, `Shelf`, is cleaner. It declares `labels` as required and `badges` as optional, both under the owner, with the paths `slot{}/label` and `slot{}/badge`. A builder function beside it makes a shelf with two slots and puts a label into the first `labelled` of them.

Paths with a parent segment are a deliberate choice. The labels are all called `label`, so the slot has to take part in the lookup, and the label sits two levels below the shelf instead of directly under it. The lookup therefore depends on the path suffix and on the owner's scope at the same time, which is how numbered parts of a template are likely to be declared.

One scene with two shelves covers the cases together. The shelf `full` has both labels and one badge in `slot1`; the shelf `bare` has a label in `slot0` only and no badge. For `full` the wiring should return 0, `labels` should equal the `Text` components found below it in order, and `badges` should be null followed by the badge. For `bare` the wiring should return 1, `labels` should be its one `Text` followed by null, and `badges` should be two nulls.

The result for `bare` is the most useful one. Objects with the paths `slot1/label` and `slot1/badge` do exist in the scene, but they belong to `full`. If the scope were ignored, `bare` would pick them up, and `slot0/label` would match two objects. If the optional flag were ignored, the absent badges would add faults, and the expected count of 1 would no longer hold. Each option therefore has an expectation that breaks without it.

I keep the expected texts for `bare` short. The log must contain `Shelves: bare.labels[1]`, and the check must report `Shelves: bare.labels[1] is empty`, which follows the form of the neighbouring expectation `Cards: loose.label is empty`. I do not pin the rest of the sentence, because the wording for a lookup under the owner may mention the scope, and that still has to be checked. For `full` the check should look at 4 references, since each of its two lists has two entries and an absent optional one is probably counted as well.

The fault table is the right home for plain list entries, since each case there already states what is logged and what the check says. Renaming the object in `rows[1]` to `spare` should give `Panel: Holder.rows[1] has no object 'row1'`, and the check should then say that the field is empty. Creating a second `row2` should give `Panel: Holder.rows[2] finds 2 objects 'row2'` from both. Using indices 1 and 2 shows that the line names the entry at fault and not merely the list.

The comment at the top should also mention the options that list entries share, so that it describes the coverage correctly. All of this stays within the tests, and the existing expectations keep their strength. The only one that changes form is the size comparison, which becomes stricter.

@@ -1,7 +1,7 @@
 // SceneRefsTest.cpp -- declared scene references: wiring by name and by path, optional references, the faults
 // a wiring logs (missing, ambiguous, wrong kind) and leaves the field alone for, the scope of a lookup (the
-// owner's scene, or under the owner), lists, and the check that finds references left empty or pointing
-// elsewhere.
+// owner's scene, or under the owner), lists and the options their entries share, and the check that finds
+// references left empty or pointing elsewhere.
 #include "platform/engine/SceneRefs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
 // UI objects carry a RectTransform, as every builder makes them.
 GameObject* Ui(const std::string& name, GameObject* parent = nullptr) {
     return RectTransform::Create(name, parent ? &parent->transform() : nullptr)->gameObject();
+}
+
+// A template with lists of its own: two slots under the shelf, each with its label and perhaps a badge.
+class Shelf : public Component {
+public:
+    std::vector<Text*> labels;
+    std::vector<Image*> badges;  // optional
+
+    void VisitReferences(SceneRefVisitor& v) override {
+        v.List("labels", labels, SceneRefs::Numbered("slot{}/label", 2), {.underOwner = true});
+        v.List("badges", badges, SceneRefs::Numbered("slot{}/badge", 2),
+               {.optional = true, .underOwner = true});
+    }
+};
+
+// A shelf called `name` with two slots, of which the first `labelled` hold a label.
+Shelf* BuildShelf(const std::string& name, int labelled) {
+    GameObject* shelf = GameObject::Create(name);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* slot = Ui("slot" + std::to_string(i), shelf);
+        if (i < labelled) Ui("label", slot)->AddComponent<Text>();
+    }
+    return shelf->AddComponent<Shelf>();
 }
 
 // The holder's scene as a builder makes it; `change` alters it before the wiring.
@@ -147,6 +170,10 @@
         {"named after the field, not as declared",
          [](PanelScene&) { GameObject::FindIncludingInactive("topBanner")->name = "banner"; },
          "Holder.banner has no object 'topBanner'", "Holder.banner is empty: no object 'topBanner'"},
+        {"missing list entry", [](PanelScene& s) { s.rows[1]->name = "spare"; },
+         "Panel: Holder.rows[1] has no object 'row1'", "Panel: Holder.rows[1] is empty: no object 'row1'"},
+        {"ambiguous list entry", [](PanelScene&) { GameObject::Create("row2"); },
+         "Panel: Holder.rows[2] finds 2 objects 'row2'", "Panel: Holder.rows[2] finds 2 objects 'row2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +224,9 @@
 
 TEST_F(SceneRefsTest, WiringGivesAListItsDeclaredLength) {
     EXPECT_EQ(BuildAndWire([](PanelScene& s) { s.holder->rows.assign(5, nullptr); }), 0);
-    EXPECT_EQ(scene.holder->rows.size(), 3u);
+    const std::vector<Text*>& rows = scene.holder->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], scene.rows[i]->GetComponent<Text>());
 }
 
 // A builder that adds objects for references already wired wires just those fields.
@@ -266,6 +295,38 @@
     EXPECT_NE(all.faults.front().find("Cards: loose.label is empty"), std::string::npos);
 }
 
+// Both shelves use the same paths: each list finds the objects of its own shelf, a badge that a slot lacks
+// is no fault, and a label that a slot lacks is one.
+TEST_F(SceneRefsTest, AListTakesTheOptionsOfASingleReference) {
+    Shelf* full = nullptr;
+    Shelf* bare = nullptr;
+    Image* badge = nullptr;
+    engine.scenes().Register(0, "Shelves", [&] {
+        full = BuildShelf("full", 2);
+        bare = BuildShelf("bare", 1);
+        badge = Ui("badge", full->transform().Find("slot1")->gameObject())->AddComponent<Image>();
+        EXPECT_EQ(SceneRefs::Wire(*full), 0);
+        EXPECT_EQ(SceneRefs::Wire(*bare), 1);
+    });
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(full->labels, full->gameObject()->GetComponentsInChildren<Text>());
+    EXPECT_EQ(full->badges, (std::vector<Image*>{nullptr, badge}));
+    EXPECT_EQ(bare->labels,
+              (std::vector<Text*>{bare->gameObject()->GetComponentInChildren<Text>(), nullptr}));
+    EXPECT_EQ(bare->badges, (std::vector<Image*>{nullptr, nullptr}))
+        << "the full shelf's badge is not the bare one's";
+    EXPECT_EQ(log.Count("Scene reference"), 1u);
+    EXPECT_TRUE(log.Contains("Shelves: bare.labels[1]"));
+
+    const SceneRefs::Report wired = SceneRefs::Check(*full);
+    EXPECT_EQ(wired.checked, 4u);
+    EXPECT_TRUE(wired.faults.empty()) << Faults(wired);
+    const SceneRefs::Report lacking = SceneRefs::Check(*bare);
+    ASSERT_EQ(lacking.faults.size(), 1u) << Faults(lacking);
+    EXPECT_NE(lacking.faults.front().find("Shelves: bare.labels[1] is empty"), std::string::npos)
+        << lacking.faults.front();
+}
+
 TEST(SceneRefsNumberedTest, FillsTheHoleWithEachIndex) {
     EXPECT_EQ(SceneRefs::Numbered("slot{}/badge", 3),
               (std::vector<std::string>{"slot0/badge", "slot1/badge", "slot2/badge"}));
